A test body that runs in the forked child loses everything it has recorded if it does not reach its end. After a crash or a timeout the parent reports only that event, and a body that records a failure and then calls `_exit(0)` even passes.

Results the body has already recorded, skips included, should count in the calling test however the child ends. The same goes for results from processes the body forks. A failure that arrives only in part should be reported as far as it came and marked with "[cut off]". Existing messages and the signature of `runInChild` stay.

The weakness is in when the child sends its results. `runChild` installs two `ScopedFakeTestPartResultReporter` objects that store every result in a `TestPartResultArray`, and a loop after the body passes that array to `sendRecord`. Until the loop runs, the results exist only in the child's memory. If the body dies from a signal, calls `_exit`, or is killed for running too long, the loop is never reached and the array disappears with the process.

The parent adds a second loss of its own. `readRecords` parses only after the pipe has closed, and its comment says that a timeout leaves records empty. So even if the child had sent something early, the timeout path would discard it. Both ends have to change: the child must send each result at once, and the parent must parse whatever arrived, whether or not the child finished.

The worst case is a silent pass. Take a body that records a failure and then calls `_exit(0)`. Today the pipe closes with no bytes in it, `finished` is true, no record sets `passed` to false, and the exit status is 0, so `runInChild` returns true. The header promises that assertion failures in the child fail the calling test, and here that promise is broken. With immediate sending, the record is in the pipe before `_exit` runs, so the parent repeats the failure and returns false.

With `_exit(3)` instead, the present code reports only that the child exited with status 3. The new code reports the recorded failure first, with its file and line, and then the same status message. The timeout works the same way. A body that records a failure and then hangs in `pause()` with a limit of 200 ms gives only the timeout message today, and afterwards gives the failure followed by that message.

To send immediately I need a reporter that writes instead of storing. GoogleTest's public SPI has no function that installs an arbitrary reporter, but `ScopedFakeTestPartResultReporter` registers itself, and its `ReportTestPartResult` is virtual. Deriving from it and overriding that one function keeps the installation and restoration that the code already depends on. The base class still wants an array, so I hand it one that stays empty.

One alternative is to keep the array and flush it from a signal handler or an `atexit` handler. That does not work: `_exit` skips exit handlers, SIGKILL cannot be caught, and formatting strings inside a handler for a crash is unsafe. Another is to send the array periodically, which still loses the last results, and those are the ones closest to the crash. Writing each result as it is recorded needs no such handling.

Sending during the body means the write now happens between two statements of a test. A test may check a return value and then `errno`, and a failing first check should not disturb the second. `writeAll` can leave `errno` changed after an interrupted or failed write, so the reporter saves and restores it around `sendRecord`.

A body may also fork processes of its own, and those inherit both the reporters and the pipe. Their results now arrive even if they end with `_exit`, whereas today they are kept in a copied array and lost. I want that, because a failure recorded there is still a failure of the test. It also removes a duplication: if both processes return from the body today, each sends its own copy of what was recorded before the fork. Because several processes can now write, `sendRecord` should build the header and both texts as one block. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, while three separate writes could be mixed with another process's output.

Threads need no extra lock here. The present array is filled from any thread without a lock of its own, so the code already relies on GoogleTest calling its reporters one at a time. Blocking is not a concern either, because the parent reads from the pipe while the body runs.

On the parent side I split reading from parsing. The reading function fills a buffer that belongs to the caller and returns whether the pipe closed in time, and parsing becomes a separate step that always runs. After a timeout, a result may still be in the pipe, written between the last read and the kill. So the parent kills the child, reaps it, and then reads once more using the same function with a limit of 100 ms. Normally that second read ends at once, because the only writer is gone. The limit matters if a process forked by the body still holds the write end. For this, closing the read end has to move behind `waitpid`.

A kill can now also stop the child in the middle of a record. The present parser drops such a record. I would rather report what came, since a partial assertion message is often enough to find the line. `std::string::substr` stops at the end of the buffer, so taking both texts with it handles full and cut records alike, and comparing the sizes with the header shows which one it is. A remainder shorter than the 16-byte header names neither a type nor a place, so it is still dropped.

The example from the comment shows the numbers. A file "a.cpp" and a message "no" make a record of 23 bytes. If all 23 arrive, the old and new parsers give the same file, line and message. If only 20 arrive, the old parser computes a size of 23, sees that only 20 bytes remain, and stops. The new one yields the file "a.cp", an empty message and a record marked incomplete, which is reported with "[cut off]" after the message.

I considered an end marker as well, so that a body which leaves with `_exit(0)` without recording anything would fail. I leave that rule as it is. Some callers test process-level functions, and their bodies probably close descriptors or end the process on purpose, so a required marker could fail tests that are correct. A body that records failures in an endless loop will produce a lot of output at the timeout, but the same loop in an ordinary test does so too.

Tests should pin down a failure followed by `_exit(0)`, which must fail the caller and return false, and a failure followed by an abort or a hang, where both the failure and the description of the ending must appear. A skip followed by `_exit(0)` should give a skip. The existing checks for "exited with status 3" and for the 200 ms pause record nothing in the body, so each still sees exactly one failure with the same text.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child and repeats its GoogleTest results in the parent, where they
- * count for the running test. The child collects the results, writes them to a pipe as records and
- * exits without returning to the test. The parent reads until the pipe closes or time runs out,
- * reaps the child, and only then reports. The child's exit status is judged as well, so a crash
- * that sends no record still fails.
+ * count for the running test. The child writes each result to a pipe as a record at the moment the
+ * body records it, and exits without returning to the test. The parent reads until the pipe closes
+ * or time runs out, reaps the child, and only then reports. What the body recorded before a crash,
+ * an early exit or a timeout is therefore reported too. The child's exit status is judged as well,
+ * so a crash that sends no record still fails.
  */
 #include <test_support/ForkedChild.hpp>
 
@@ -45,6 +46,8 @@
    int line;
    std::string file;
    std::string message;
+   // False if the child ended while writing the record, so that the texts may be cut.
+   bool complete;
 };
 
 // A pipe may accept less than asked, so this repeats until all is written. On an error it gives up
@@ -63,31 +66,56 @@
    }
 }
 
-void sendRecord(int fd, ::testing::TestPartResult::Type type, const char* file, int line,
-                const std::string& message)
+// Sends one result as a single block. A process forked by the body shares the pipe, and a write of
+// up to PIPE_BUF bytes is not mixed with the output of another process.
+void sendRecord(int fd, const ::testing::TestPartResult& result)
 {
    // GoogleTest gives a null file name when the place of a result is unknown.
-   const std::string fileText = file ? file : "";
-   RecordHeader header{static_cast<std::int32_t>(type), line,
-                       static_cast<std::uint32_t>(fileText.size()),
-                       static_cast<std::uint32_t>(message.size())};
-   writeAll(fd, reinterpret_cast<const char*>(&header), sizeof(header));
-   writeAll(fd, fileText.data(), fileText.size());
-   writeAll(fd, message.data(), message.size());
-}
+   const std::string file = result.file_name() ? result.file_name() : "";
+   const std::string message = result.message();
+   const RecordHeader header{static_cast<std::int32_t>(result.type()), result.line_number(),
+                             static_cast<std::uint32_t>(file.size()),
+                             static_cast<std::uint32_t>(message.size())};
+   std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+   block += file;
+   block += message;
+   writeAll(fd, block.data(), block.size());
+}
+
+// Sends every result to the parent at once instead of collecting it, so that nothing is lost when
+// the body does not reach its end. The base class installs the reporter and restores the old one.
+class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+   // The base class asks for an array, which stays empty because the override below does not use
+   // it.
+   PipeReporter(InterceptMode mode, ::testing::TestPartResultArray* unused, int fd)
+      : ::testing::ScopedFakeTestPartResultReporter(mode, unused), fd_(fd)
+   {}
+
+   // GoogleTest calls this for one result at a time, also when several threads record.
+   void ReportTestPartResult(const ::testing::TestPartResult& result) override
+   {
+      // The body goes on after a non-fatal failure and may still look at errno.
+      const int savedErrno = errno;
+      sendRecord(fd_, result);
+      errno = savedErrno;
+   }
+
+private:
+   const int fd_;
+};
 
 [[noreturn]] void runChild(int fd, const std::function<void()>& body)
 {
-   // Every result the body records, from any thread, is collected here and
-   // sent to the parent when the body is done.
-   ::testing::TestPartResultArray results;
+   // Every result the body records, from any thread, goes to the parent while the body is still
+   // running.
+   ::testing::TestPartResultArray unused;
    {
       // The thread's own reporter takes precedence over the process-wide one,
       // so both are replaced.
-      ::testing::ScopedFakeTestPartResultReporter allThreads(
-         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-      ::testing::ScopedFakeTestPartResultReporter thisThread(
-         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      PipeReporter allThreads(PipeReporter::INTERCEPT_ALL_THREADS, &unused, fd);
+      PipeReporter thisThread(PipeReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unused, fd);
       // An exception must not leave this function, or it would unwind into the forked copy of the
       // test runner. It is turned into a failure while the reporters are still in place, so it
       // travels like the others.
@@ -105,12 +133,6 @@
       }
    }
 
-   for (int i = 0; i < results.size(); ++i)
-   {
-      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-      sendRecord(fd, result.type(), result.file_name(), result.line_number(), result.message());
-   }
-
    // _exit skips the flushing of stdio as well as exit handlers and static destructors, which
    // belong to the parent's run, so buffered output is written out here.
    std::fflush(nullptr);
@@ -118,11 +140,11 @@
    ::_exit(0);
 }
 
-// Reads every record until the child closes the pipe; false on timeout.
-bool readRecords(int fd, std::chrono::milliseconds timeout, std::vector<Record>& records)
+// Appends to the buffer until the child closes the pipe; false on timeout. What arrived before a
+// timeout stays in the buffer.
+bool readPipe(int fd, std::chrono::milliseconds timeout, std::string& buffer)
 {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
-   std::string buffer;
    char chunk[4096];
    for (;;)
    {
@@ -143,29 +165,36 @@
       if (count < 0 && errno == EINTR)
          continue;
       if (count <= 0)
-         break;
+         return true;
       buffer.append(chunk, static_cast<std::size_t>(count));
    }
-
-   // Parsing starts only after the end of the pipe, so a timeout leaves records empty. The 16-byte
-   // header with a file "a.cpp" and a message "no" makes a record of 16 + 5 + 2 = 23 bytes.
+}
+
+// Splits what arrived from the child into records. The 16-byte header with a file "a.cpp" and a
+// message "no" makes a record of 16 + 5 + 2 = 23 bytes. A rest that is shorter than a header tells
+// neither type nor place and is dropped.
+std::vector<Record> parseRecords(const std::string& buffer)
+{
+   std::vector<Record> records;
    std::size_t offset = 0;
    while (buffer.size() - offset >= sizeof(RecordHeader))
    {
       RecordHeader header;
       // Copied out because a record may start at an offset not aligned for the struct.
       std::memcpy(&header, buffer.data() + offset, sizeof(header));
-      const std::size_t size = sizeof(header) + header.fileLength + header.messageLength;
-      // The child ended while writing this record, so it is dropped.
-      if (buffer.size() - offset < size)
-         break;
-      const char* text = buffer.data() + offset + sizeof(header);
+      offset += sizeof(header);
+      // substr stops at the end of the buffer. If the child ended while writing this record, the
+      // texts hold the part that arrived.
+      const std::string file = buffer.substr(offset, header.fileLength);
+      offset += file.size();
+      const std::string message = buffer.substr(offset, header.messageLength);
+      offset += message.size();
+      const bool complete =
+         file.size() == header.fileLength && message.size() == header.messageLength;
       records.push_back(Record{static_cast<::testing::TestPartResult::Type>(header.type),
-                               header.line, std::string(text, header.fileLength),
-                               std::string(text + header.fileLength, header.messageLength)});
-      offset += size;
-   }
-   return true;
+                               header.line, file, message, complete});
+   }
+   return records;
 }
 
 void reportSkip(const std::string& message)
@@ -205,9 +234,8 @@
    ::close(fds[1]);
    // The parent's write end is closed by now; otherwise the read would not end when the child
    // does.
-   std::vector<Record> records;
-   const bool finished = readRecords(fds[0], timeout, records);
-   ::close(fds[0]);
+   std::string buffer;
+   const bool finished = readPipe(fds[0], timeout, buffer);
    // Killed before the wait below, which has no time limit of its own.
    if (!finished)
       ::kill(pid, SIGKILL);
@@ -216,10 +244,16 @@
    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
    {}
 
+   // The child may have recorded something between the last read and its end. The read is short,
+   // since a process forked by the body may still hold the pipe open.
+   if (!finished)
+      readPipe(fds[0], std::chrono::milliseconds(100), buffer);
+   ::close(fds[0]);
+
    // True only if the child finished in time, exited with 0 and recorded nothing but successes. A
    // skip also gives false, so the caller does not carry on.
    bool passed = finished;
-   for (const Record& record : records)
+   for (const Record& record : parseRecords(buffer))
    {
       if (record.type == ::testing::TestPartResult::kSuccess)
          continue;
@@ -227,7 +261,8 @@
       if (record.type == ::testing::TestPartResult::kSkip)
          reportSkip(record.message);
       else
-         ADD_FAILURE_AT(record.file.c_str(), record.line) << record.message;
+         ADD_FAILURE_AT(record.file.c_str(), record.line)
+            << record.message << (record.complete ? "" : " [cut off]");
    }
 
    // The timeout is tested first, since the SIGKILL sent for it would otherwise be reported as a
